Sending the form and then waiting for the device's acknowledgement can each take the full SendTimeout, so a slow device can hold up an upload for nearly twice the documented limit. Let one SendTimeout cover the whole delivery, give or take a millisecond. A device that needs longer should fail the sending step as timed out. Uploads that finish within the limit should succeed as before.

`deliver` makes two blocking calls in a row, `sendAll` and `awaitAcknowledged`, and hands each of them `SendTimeout`. Each call is therefore bounded, but their sum is not: the second call starts with a fresh allowance however long the first one took. The header declares `SendTimeout` as 5000 ms and promises that every byte is acknowledged within it, so the real ceiling for a delivery is about 10000 ms. The user is the one who waits out that difference.

Take a device that drains its receive window slowly, so that `sendAll` returns 0 after 4000 ms and the last acknowledgement arrives 3000 ms later. Today `awaitAcknowledged` gets 5000 ms, and the delivery succeeds after 7000 ms. With one shared limit it gets 1000 ms and should return the platform's timed-out number, which `deliver` passes on as its error. That change of outcome is intended. In the ordinary case the send takes a fraction of a millisecond, and the acknowledgement wait still receives 5000 ms.

I want a small deadline object that is created just before the send and asked for the remaining time before the second wait. Halving `SendTimeout` between the two calls would also bound the sum, but it would fail a large form that needs most of the time for sending and almost none for the acknowledgement. A new parameter on `SocketApi` would reach into every platform file and test decorator, although both calls already accept a timeout. The clock has to be `steady_clock`, because an adjustment of the system time during an upload must neither stretch nor cut the wait.

The remaining time needs care at its edges. Truncating to whole milliseconds would turn 4999.8 ms into 4999 ms, so I round up with `std::chrono::ceil`. If the send uses up the entire limit and still succeeds, the remainder is zero or negative. Some socket interfaces read a zero timeout as "wait forever", and I have not checked how each platform treats it here, so I never hand out less than 1 ms. That minimum also gives bytes that are already acknowledged a chance to be recognised, at the cost of overrunning the limit by about a millisecond. `sendAll` keeps receiving `SendTimeout` itself, since nothing has been spent at that point. The `cancel` pointer goes to both calls as before.

A test should decorate `SocketApi` so that `sendAll` sleeps for a known time before it returns 0, and record the timeout that `awaitAcknowledged` receives. After a delay of 200 ms that value must be at most 4800 ms and still positive. A second case with a send longer than `SendTimeout` should record exactly 1 ms. Existing decorators that substitute shorter timeouts of their own probably do not notice the change, but that still has to be checked.

@@ -1,5 +1,7 @@
 #include "devicelink/postwebpage.h"
 
+#include <algorithm>
+#include <chrono>
 #include <string_view>
 #include <utility>
 
@@ -90,14 +92,37 @@
     return sockets.connectTo(socket, device, ConnectTimeout, options.cancel);
 }
 
+// The time one whole delivery may take, however its waits share it.
+class DeliveryDeadline {
+public:
+    explicit DeliveryDeadline(std::chrono::milliseconds limit) : end_(Clock::now() + limit) {}
+
+    // What is left for the next wait, rounded up to whole milliseconds. Never
+    // below ShortestWait, even past the end: a time-out of zero can mean
+    // "wait forever" to a socket call.
+    std::chrono::milliseconds remaining() const
+    {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+        return std::max(left, ShortestWait);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::milliseconds ShortestWait{1};
+
+    Clock::time_point end_;
+};
+
 // Sent counts only once the device's TCP has acknowledged every byte: bytes
 // still queued here would be lost to the reset of a close with unread input.
+// One SendTimeout covers both: the acknowledgement gets what the send left.
 int deliver(SocketApi& sockets, SocketHandle socket, std::string_view request, const UploadCancel* cancel)
 {
+    const DeliveryDeadline deadline(SendTimeout);
     if (const int error = sockets.sendAll(socket, request, SendTimeout, cancel); error != 0) {
         return error;
     }
-    return sockets.awaitAcknowledged(socket, request.size(), SendTimeout, cancel);
+    return sockets.awaitAcknowledged(socket, request.size(), deadline.remaining(), cancel);
 }
 
 }  // namespace
